The document command tests can't tell which file dialog a command shows. The fake gives the same answer for the save and the open dialog and keeps no trace of the request, so new_doc could show the open dialog, which never asks before replacing a file, and the tests would still pass. They also can't make anything happen while a dialog is open, although notes may arrive at that moment. Please have the tests check which dialog new_doc and choose_doc show, and cover a batch that arrives during the dialog, both when new_doc is accepted and when either command is cancelled.

FakeDialogs implements the two functions of bw::DocDialogs, and both bodies are the same statement, `return answer;`. The parameters are unnamed and nothing is recorded. From the test's side, a call to save_file and a call to open_file therefore cannot be told apart. A test sets `answer`, runs a command and looks at the reply and the state, and neither of those says which dialog the user would have seen.

The difference matters to the user. The interface states that the save dialog asks before replacing an existing file, while the open dialog makes no such promise. A new document belongs to the save dialog and a chosen one to the open dialog. If the two calls were swapped in the commands, the user would be asked for an existing file when creating a document, or asked about replacing a file when only pointing at it.

Take new_doc with `answer` set to the path of Ideas.odt. Under the present lines, a command that wrongly calls open_file receives that path, exactly as it would from save_file, and everything after it proceeds identically. With the new lines, the same mistake leaves a record holding Dialog::open where the test expects Dialog::save, so the comparison fails and points at the cause.

I considered giving the fake two answers, one per dialog, so that the wrong dialog would return nothing. That catches a swap only indirectly: the command would resolve "false", and the failure would read like a cancelled dialog. It also says nothing about a dialog shown twice. Recording each showing keeps the single `answer` that the tests already set, and covers both the kind and the count.

The record is a vector of a small enum, Dialog, with the values save and open. take_shown returns what has been recorded and empties it, so that each check speaks about the calls since the previous check. The helper dialog_of maps a command name to the dialog that belongs to it, which lets the loops over both commands state their expectation without repeating the rule. I leave the title, the suggested name and the filters unrecorded, because their exact texts are the commands' business and pinning them here would be guesswork.

The second gap is about time. The real dialogs block the calling thread until the user answers, and that can take minutes. The fake answers instantly, and the waiting batches are put into the state before the command starts. A command that copied the pending list first and showed the dialog afterwards would pass, yet it would miss or lose whatever the phone sent in between.

To reach that moment I add an optional function, while_open, which the fake runs after recording the showing and before returning the answer. A full gate like the one for installs would also work, but it needs a mutex, a condition variable and a second thread to open it. Here a single step at a known point is enough, and calling it from inside the dialog makes the order certain. The step takes the state lock through with_state, so it also relies on the command not holding that lock while the dialog is open; a command that did hold it would hang in the test, as it would stall the rest of the program in real use.

Consider the accepted case in numbers. The pending list is empty when new_doc starts, and while the dialog is open it becomes one batch holding the note titled Milk. After the answer, the command should resolve "true", the pending list should be empty again, and content.xml of the new ODT file should contain Milk. A command working from a list it took beforehand would see zero batches and fail the last check, and probably the one on the pending list as well. I read the entry with bw::read_zip_entry, which is meant for checks like this.

The cancelled case needs the opposite outcome. I set settings.doc to a path first, clear the pending list before each command and let the same batch arrive during the dialog. With no answer, both commands should resolve "false", keep the earlier path and leave exactly that one batch waiting. After both, no settings file should have been saved, and no document should exist at the earlier path, since that test never creates one.

The existing cases gain the dialog check where it costs little. The two cancelled calls are each followed by their own check. After the failing new_doc on a folder, one comparison covers the three calls made since then, in the order save, open, save. The loop in which settings.json cannot be written checks the dialog for each name as well, because a rejected command has still shown its dialog once. None of the checks already there changes.

The batch used for waiting notes is currently built inside one test. As the new cases need the same value, I move it into a function, one_waiting_batch, and let that test fill its `waiting` variable from it. A function is preferable to a global object, because the note is made by text_note, which lives in another source file, and I would rather not depend on it during static initialisation. The batch keeps its date text, its single note and its empty ids.

On threads, the command's body runs off the test thread, so `shown_` is written there and read by the test. The tests already set `answer` without a lock and rely on call returning after the task has ended, and the record is read only after call returns, so the same ordering should protect it. That is why I add no mutex. If a later test used start with a dialog, it would have to wait for finish_tasks before calling take_shown. The comment at the top of the file also needs a sentence on the two new abilities of the fake.

@@ -4,7 +4,8 @@
  * builds reads its answers from that script and records installs into it. A gate on installs lets
  * a test hold one install mid-download while it starts another. FakeDialogs stands in for the file
  * pickers, so choose_doc and new_doc can be driven through accepted, cancelled and failing saves,
- * and through waiting batches being written into the chosen document.
+ * and through waiting batches being written into the chosen document. It records which dialog a
+ * command showed, and can let something happen while the dialog is open.
  */
 #include "commands/task_commands.h"
 
@@ -217,27 +218,56 @@
   EXPECT_EQ(restarts_, 1);
 }
 
+enum class Dialog { save, open };
+
+// The dialog that belongs to a document command: a new document is saved, a chosen one opened.
+Dialog dialog_of(const std::string& command) {
+  return command == "new_doc" ? Dialog::save : Dialog::open;
+}
+
 // Both dialogs return the same scripted answer; while it is empty, the commands resolve "false".
+// Every showing is recorded.
 class FakeDialogs : public bw::DocDialogs {
  public:
   std::optional<std::string> answer;
+  // Runs on the task thread while a dialog is open, before it answers. Empty: nothing happens.
+  std::function<void()> while_open;
+
   std::optional<std::string> save_file(const std::string&, const std::string&,
                                        const std::vector<bw::FileFilter>&) override {
-    return answer;
+    return show(Dialog::save);
   }
   std::optional<std::string> open_file(const std::string&,
                                        const std::vector<bw::FileFilter>&) override {
+    return show(Dialog::open);
+  }
+  // The dialogs shown since the last call of this, oldest first.
+  std::vector<Dialog> take_shown() { return std::exchange(shown_, {}); }
+
+ private:
+  std::optional<std::string> show(Dialog dialog) {
+    shown_.push_back(dialog);
+    if (while_open) while_open();
     return answer;
   }
+  std::vector<Dialog> shown_;
 };
 
+// One waiting batch with no ids.
+std::vector<bw::Batch> one_waiting_batch() {
+  return {
+      bw::Batch{.when = "Sat 12 Dec 2025, 09:14", .notes = {text_note("Milk", "2 l")}, .ids = {}}};
+}
+
 class DocumentCommandsTest : public CommandTest {};
 
 TEST_F(DocumentCommandsTest, DialogAnswersBecomeTrueOrFalse) {
   FakeDialogs dialogs;
   services_.dialogs = &dialogs;
   EXPECT_EQ(call("choose_doc").resolved, "false");
+  EXPECT_EQ(dialogs.take_shown(), std::vector<Dialog>{Dialog::open});
   EXPECT_EQ(call("new_doc").resolved, "false");
+  EXPECT_EQ(dialogs.take_shown(), std::vector<Dialog>{Dialog::save});
   EXPECT_FALSE(saved());
 
   const fs::path doc = root_ / "Phone notes.docx";
@@ -257,6 +287,9 @@
   // Creating the document fails on the folder, and the previous choice stays.
   Answer failed = call("new_doc");
   EXPECT_TRUE(failed.rejected);
+  // Since the cancelled calls: new_doc, choose_doc and this new_doc, each with its own dialog once.
+  const std::vector<Dialog> shown = {Dialog::save, Dialog::open, Dialog::save};
+  EXPECT_EQ(dialogs.take_shown(), shown);
   EXPECT_EQ(state_copy().settings.doc, (root_ / "other.odt").string());
 }
 
@@ -265,9 +298,7 @@
 TEST_F(DocumentCommandsTest, TheChosenDocumentTakesTheWaitingBatches) {
   FakeDialogs dialogs;
   services_.dialogs = &dialogs;
-  // One waiting batch with no ids.
-  const std::vector<bw::Batch> waiting = {
-      bw::Batch{.when = "Sat 12 Dec 2025, 09:14", .notes = {text_note("Milk", "2 l")}, .ids = {}}};
+  const std::vector<bw::Batch> waiting = one_waiting_batch();
 
   with_state([&](bw::AppState& s) { s.pending = waiting; });
   dialogs.answer = (root_ / "Ideas.odt").string();
@@ -295,6 +326,42 @@
   EXPECT_EQ(read_file(root_ / "notes.txt"), "plain");
 }
 
+// Notes may arrive while the user still looks at the dialog: the document takes the batches that
+// wait when it is chosen, not those that waited when the command began.
+TEST_F(DocumentCommandsTest, ABatchThatArrivesWhileTheDialogIsOpenIsTaken) {
+  FakeDialogs dialogs;
+  services_.dialogs = &dialogs;
+  dialogs.answer = (root_ / "Ideas.odt").string();
+  dialogs.while_open = [&] {
+    with_state([](bw::AppState& s) { s.pending = one_waiting_batch(); });
+  };
+  EXPECT_EQ(call("new_doc").resolved, "true");
+  EXPECT_TRUE(state_copy().pending.empty());
+  const auto content = bw::read_zip_entry(root_ / "Ideas.odt", "content.xml");
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_NE(content.value().find("Milk"), std::string::npos);
+}
+
+// Cancelling keeps the earlier choice, and a batch that arrived meanwhile goes on waiting.
+TEST_F(DocumentCommandsTest, ACancelledDialogKeepsTheChoiceAndTheWaitingBatch) {
+  FakeDialogs dialogs;
+  services_.dialogs = &dialogs;
+  const std::string chosen = (root_ / "Ideas.odt").string();
+  with_state([&](bw::AppState& s) { s.settings.doc = chosen; });
+  dialogs.while_open = [&] {
+    with_state([](bw::AppState& s) { s.pending = one_waiting_batch(); });
+  };
+  for (const char* name : {"choose_doc", "new_doc"}) {
+    with_state([](bw::AppState& s) { s.pending.clear(); });
+    EXPECT_EQ(call(name).resolved, "false") << name;
+    EXPECT_EQ(dialogs.take_shown(), std::vector<Dialog>{dialog_of(name)}) << name;
+    EXPECT_EQ(state_copy().settings.doc, chosen) << name;
+    EXPECT_EQ(state_copy().pending, one_waiting_batch()) << name;
+  }
+  EXPECT_FALSE(saved());
+  EXPECT_FALSE(fs::exists(chosen));
+}
+
 TEST_F(DocumentCommandsTest, AChosenDocumentThatCannotBeSavedIsRejectedWithTheReason) {
   FakeDialogs dialogs;
   services_.dialogs = &dialogs;
@@ -308,6 +375,7 @@
               "Couldn't save settings.json: No space left on device (os error 28) - the change is "
               "not on the disk yet")
         << name;
+    EXPECT_EQ(dialogs.take_shown(), std::vector<Dialog>{dialog_of(name)}) << name;
     // The choice stays in memory even though the command is rejected, and the reply says it is not
     // on disk yet.
     EXPECT_EQ(state_copy().settings.doc, *dialogs.answer) << name;
